When the second reference has a frame list, its note gives only the canvas size, for example "wuffs canvas 100x80". Some listed frames have no picture to compare against, either because only a checksum was kept or because the named PNG is not in the folder. A reader of the note learns of neither, so a thin comparison looks like a full one.

The note should say how many listed frames are affected, which ones by 0-based index, and which of the two reasons applies. It should stay reasonably short for long animations. A complete reference should keep today's note, and the frames handed out should stay the same.

The note of SecondDecoderReference has two forms today. Without a frame list it says "no second reference", and with one it says "wuffs canvas " followed by the canvas width and height. Nothing in the second form depends on frames_.pngs, so a folder with a picture for every frame and a folder with hardly any pictures produce the same text.

The difference matters because frame_count() returns the size of frames_.pngs, which counts every listed frame, with or without a picture. In Frame, an empty name on a canvas that has pixels leads to std::nullopt. A name whose file is absent probably ends in std::nullopt as well, since ReadPngOverWhite is declared to return that when a PNG cannot be read. A caller therefore sees one result for two quite different situations: a checksum kept on purpose, and a corpus folder that has lost a file.

The Reference interface gives me no channel for the reason except note(), and its header does not change here. That is enough, because FileConformance.cpp already passes wuffs->note() into StartComparison. When ImageMagick has not rendered the file, it joins the two notes with "; ". I start each addition with a comma, so that everything about the second decoder stays together within such a joined note.

The constructor is the right place to find the gaps. The comment above the classes says that each class gathers in its constructor and opens an image only when Frame asks for it. Checking whether a file exists respects that rule, whereas decoding every PNG up front would break it and make long animations expensive. The price is that a PNG which exists but is damaged does not appear in the note. Such a frame is still a matter for Frame, and the new wording claims only that a PNG is missing, not that the others are sound.

I sort the listed frames into two groups. An empty name counts as checksum only, unless the canvas has no pixels. That exception already exists in Frame, where a zero width or height yields an empty RgbImage instead of std::nullopt, so such a frame is not a gap. The constructor and Frame must agree on this, so I move the condition into a small private member, CanvasIsEmpty, and use it in both. A non-empty name counts as missing when std::filesystem::exists does not find it under frames_.folder.

I call the overload of exists that takes a std::error_code. The class comment promises that a failure to render is not thrown, and a file that cannot be checked should not end a conformance run from inside a constructor. With that overload an error gives false, so the frame is named as missing. That is reasonable, because a path that cannot even be examined is unlikely to be readable later.

Take a canvas of 100x80 with five listed frames, where frames 1 and 2 have empty names, frame 3 names a file that is absent, and the PNGs of frames 0 and 4 exist. Today the note is "wuffs canvas 100x80". With the change it is "wuffs canvas 100x80, only a checksum for 2 of 5 frames (1-2), PNG missing for 1 of 5 frames (3)". The numbers are 0-based, as the index passed to Frame is, so a frame in the note can be looked up without conversion.

Length needs some care, because an animation may keep pictures for scattered frames only. Consecutive indices are therefore drawn together into runs, and at most eight runs are spelled out before the remaining frames are merely counted. With twenty frames where every odd one has only a checksum, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", after the statement that 10 of 20 frames are affected. The total always comes first, so cutting the list never hides the size of the gap. Printing only the totals would be shorter still, but whoever repairs a folder needs to know which frames to look at.

The text must not move where there is nothing to report. GapNote returns an empty string for an empty group, so a complete reference keeps exactly the canvas note. When the frame list is absent, note() still returns "no second reference" before it reaches the gaps. I leave ImageMagickReference alone, because RenderImageMagickFrames counts only frame files that exist, so it has no listed frame without a file.

A test should build small folders and pin down the exact text for a complete list, for a checksum-only run, for an absent PNG, and for both kinds together. It should also cover a zero-sized canvas with empty names, where the note gains nothing and Frame still returns an empty image. A list with more than eight separate runs should check the shortened ending. I still have to check whether any existing test compares this note literally for a folder with gaps, since that is the one text that changes on purpose.

@@ -1,13 +1,40 @@
 // Reading the reference renderings of one GIF.
 #include "tests/conformance/ReferenceSource.h"
+
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
+// How many runs of frames a note spells out before it only counts the rest.
+constexpr int kRunsInNote = 8;
+
+// ", WHAT for 4 of 9 frames (0, 3-5)", to put after a note. `frames` is 0-based and ascending; the
+// text is empty when there are none.
+std::string GapNote(const std::string& what, const std::vector<int>& frames, std::size_t total) {
+  if (frames.empty()) return {};
+  std::string text = ", " + what + " for " + std::to_string(frames.size()) + " of " +
+                     std::to_string(total) + " frames (";
+  std::size_t at = 0;
+  for (int run = 0; run < kRunsInNote && at < frames.size(); ++run) {
+    const std::size_t first = at;
+    while (at + 1 < frames.size() && frames[at + 1] == frames[at] + 1) ++at;
+    if (run > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (at > first) text += "-" + std::to_string(frames[at]);
+    ++at;
+  }
+  if (at < frames.size()) text += " and " + std::to_string(frames.size() - at) + " more";
+  return text + ")";
+}
+
 // Gives two kinds of reference rendering one interface for fetching frames. Each class does its
 // gathering in the constructor, by running ImageMagick into a temporary folder or by reading a
 // kept frame list, and opens a frame's image only when Frame asks for it. A failure to render is
-// not thrown here but shows in rendered() and note().
+// not thrown here but shows in rendered() and note(). The second decoder's note() also names the
+// listed frames that have no picture in its folder.
 class ImageMagickReference : public Reference {
  public:
   explicit ImageMagickReference(const std::filesystem::path& gif) {
@@ -51,13 +78,27 @@
     // An empty path joined with the list's name would point into the working directory, so it is
     // left as "not present".
     if (!folder.empty()) frames_ = ReadWuffsFrames(folder);
+    // Only looks whether the PNGs are there; opening them is left to Frame.
+    std::vector<int> checksum_only;
+    std::vector<int> png_missing;
+    for (int index = 0; index < static_cast<int>(frames_.pngs.size()); ++index) {
+      const std::string& png = frames_.pngs[static_cast<std::size_t>(index)];
+      if (png.empty()) {
+        if (!CanvasIsEmpty()) checksum_only.push_back(index);
+      } else if (std::error_code error; !std::filesystem::exists(frames_.folder / png, error)) {
+        png_missing.push_back(index);
+      }
+    }
+    gaps_ = GapNote("only a checksum", checksum_only, frames_.pngs.size()) +
+            GapNote("PNG missing", png_missing, frames_.pngs.size());
   }
 
   std::string kind() const override { return "wuffs"; }
   bool rendered() const override { return frames_.present; }
   std::string note() const override {
     if (!frames_.present) return "no second reference";
-    return "wuffs canvas " + std::to_string(frames_.canvas_width) + "x" + std::to_string(frames_.canvas_height);
+    return "wuffs canvas " + std::to_string(frames_.canvas_width) + "x" +
+           std::to_string(frames_.canvas_height) + gaps_;
   }
   int frame_count() const override { return static_cast<int>(frames_.pngs.size()); }
   std::optional<RgbImage> Frame(int index) const override {
@@ -66,7 +107,7 @@
     // An empty name marks a frame that was listed without a picture. It still takes up its index.
     if (png.empty()) {
       // A canvas without pixels has no PNG to keep, and shows nothing.
-      if (frames_.canvas_width == 0 || frames_.canvas_height == 0) {
+      if (CanvasIsEmpty()) {
         return RgbImage{frames_.canvas_width, frames_.canvas_height, {}};
       }
       return std::nullopt;
@@ -75,7 +116,12 @@
   }
 
  private:
+  // Frames of such a canvas need no picture, so an empty name is no gap there.
+  bool CanvasIsEmpty() const { return frames_.canvas_width == 0 || frames_.canvas_height == 0; }
+
   WuffsFrames frames_;
+  // What note() adds about listed frames without a picture; empty when there are none.
+  std::string gaps_;
 };
 
 }  // namespace
